The nodes page offers either a short list or every row, so finding one known node on a busy mesh means loading everything and scanning it by eye. Let `/nodes` take a `q` query parameter that keeps the nodes, in both lists, whose name or hash contains that text, ignoring letter case. Matches must not be cut off by the short-list limit. Without `q`, or with it empty, the page stays as it is.

`nodes_page` reads one query parameter, `all`, and passes both lists to `nodes_params` whole. As `shell_views.h` declares it, `nodes_params` then shows the newest 500 rows of each list unless `show_all` is true. The session table holds up to 5000 records by default, so a node heard a while ago can fall outside the short list. The way to reach it today is `all=1`, followed by a search through every row. The handler already holds complete copies of both lists, so it can narrow them before they are rendered.

The order of the steps matters. `heard_before` is computed from `nodes`, so that a node heard again in this run stays out of the remembered list. If I filtered `nodes` first, a node that changed its name between runs could come back in the wrong list. Suppose a hash is remembered as "Beta" and heard now as "Alpha", and the request is `/nodes?q=beta`. Filtering first drops the session record, so `heard_before` no longer sees that hash and lists the node as not heard in this run. I therefore filter both vectors after `heard_before` has been built, and this request then gives no row for that node.

For matching, I lower-case the search text once with `base::lower`, which folds UTF-8 text rather than only A-Z, because names are free text. Both record types document their hash as lower-case hex, so the name is the part that needs folding for each record. `SightingRecord` and `RememberedSighting` are unrelated types that both have `name` and `hash`, so a small template serves both without a copy of the test for each. The match is a plain substring test, which also lets someone paste a part of a hash. I don't trim white space around the text, so a stray leading space takes part in the match.

A search also sets `show_all`. Keeping the limit would hide older matches, and the declared show-all link is the fixed `/nodes?all=1`, which would lose the search text. Take `/nodes?q=RELAY` with session records named "North Relay" and "Harbor", neither hash containing that text. Under the present lines `q` is ignored, both records reach `nodes_params`, and `show_all` is false. Under the new lines `wanted` is "relay", only "North Relay" remains, and `show_all` is true. With `/nodes?q=`, `wanted` is empty, nothing is filtered, and `all` alone decides the limit, as it does now.

A test should pin a match by name in another letter case, a match by part of a hash, and the filtering of both lists. It should also cover the renamed node, a match older than the newest 500, and an empty `q`. When nothing matches, the view receives two empty lists and probably shows the same text as for a mesh where nothing was heard. That wording still has to be checked, but it belongs to the view rather than to this handler.

@@ -2,6 +2,8 @@
 // (about), and POST /bookmarks/add (bookmark_add), /bookmarks/remove
 // (bookmark_remove), /identify (identify_choice).
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -21,7 +23,15 @@
   reply_document(response, render_home(state));
 }
 
-// GET /nodes, and /nodes?all=1 for every row of both lists.
+// Whether the name or the hash of `heard` contains `wanted`, which is already lower-cased. Session
+// and remembered records both keep their hash in lower case, so only the name is folded here.
+template <class Sighting>
+bool matches_search(const Sighting& heard, const std::string& wanted) {
+  return heard.hash.find(wanted) != std::string::npos || base::lower(heard.name).find(wanted) != std::string::npos;
+}
+
+// GET /nodes, /nodes?all=1 for every row of both lists, and /nodes?q=<text> for every row whose
+// name or hash contains the text in any letter case.
 void nodes_page(Context& state, const web::Request& request, web::Response& response) {
   // One clock reading serves both the forget cutoff and the ages shown in the rows, so the two
   // agree within a reply.
@@ -31,9 +41,18 @@
   // The session's snapshot has to be taken first, because it is passed in here to keep nodes heard
   // again in this run out of the remembered list.
   auto heard_before = state.remembered_nodes.heard_before(nodes, forget_cutoff(days, now));
-  // Only the exact value 1 lifts the limit; all=0, all=true or an empty value keep the short
-  // lists.
-  const bool show_all = request.has_param("all") && request.get_param_value("all") == "1";
+  // An empty q is no search. The lists are narrowed only now, after heard_before has seen the whole
+  // session: a node remembered under another name would otherwise be listed as not heard again.
+  const std::string wanted = base::lower(request.get_param_value("q"));
+  const bool searching = !wanted.empty();
+  if (searching) {
+    const auto unwanted = [&wanted](const auto& heard) { return !matches_search(heard, wanted); };
+    std::erase_if(nodes, unwanted);
+    std::erase_if(heard_before, unwanted);
+  }
+  // A search shows all its matches. Otherwise only the exact value 1 lifts the limit; all=0,
+  // all=true or an empty value keep the short lists.
+  const bool show_all = searching || (request.has_param("all") && request.get_param_value("all") == "1");
   reply_view(response, state.view_globals, "nodes", nodes_params(nodes, heard_before, now, show_all, days));
 }
 
